A verb of "Create File Type" can only appear in the Windows shortcut menu under its bare registry name, so a verb such as "convert" cannot show readable or translated text. Let a script give an optional menu text as a sixth item of a verb, after the DDE topic, and register it for that verb. Verbs with five items or fewer must register as they do today.

Each verb arrives as its own comma text inside `verbs`, and the executor turns it into a vector cut or padded to five items: verb, arguments, DDE message, application and topic. From these it writes `Shell\<verb>\Command` and, when there is a DDE message, the `ddeexec` keys. Nothing is written to the default value of `Shell\<verb>` itself, which is where Windows looks for the text of the menu entry. Without that value the shell shows the verb's own name for verbs it does not know. A sixth item is not even an error today, because `resize(5)` drops it without a word.

The sixth position is the natural place for the text, because the existing items keep their meaning and the statement needs no new parameter. A separate parameter holding a parallel list of texts would have to be matched to the verbs by position, and it would add a field to the queued form. As it is, `verbs` stays one string in that form and only its inner text grows. With six items, indexes such as `verb[5]` become hard to read, so I give the verb a record of its own with `kFields`, the way `FileTypeChange` has one. `FromFields` already leaves fields missing at the end empty and passes over surplus ones, which is exactly what the resize does for five items.

Take the class `Demo.Doc`, the program `C:\Demo\demo.exe` and a verb whose items are `convert`, `/c "%1"`, three empty items and `Convert to &PDF`. The present lines write `"C:\Demo\demo.exe" /c "%1"` to `Demo.Doc\Shell\convert\Command` and lose the text. The new lines first write `Convert to &PDF` to `Demo.Doc\Shell\convert`, then the same command. For a verb with just `open` and `"%1"`, the menu text is empty, so both versions write only the `Command` key.

A menu text of blanks alone counts as none, since it would give an unreadable menu entry; any other text is written as given, so an ampersand for the access key survives. Leaving the text out writes nothing, so a text already in the registry under that verb is not cleared. I write the verb's key before `Command`, parent before child, as the `ddeexec` keys are ordered already. A failed write returns false like its neighbours, and the new value probably gets the same undo handling, since it goes through the same `write` helper. The one visible difference for existing scripts is that a stray sixth item, ignored until now, becomes the menu text.

A test should pin down the default value of the verb's key with a sixth item, and its absence with two items, with five items and with a blank sixth item. It should also check that a verb with both a DDE message and a menu text gets its `Command` and `ddeexec` values unchanged. An uninstall check that the menu text goes with the product would confirm the undo assumption.

@@ -10,12 +10,21 @@
 
 constexpr std::string_view kCreateFileType = "Create File Type";
 
+// A verb of a file type, in the order of its comma text; items missing at the end are empty.
+struct FileTypeVerb {
+  std::string name, arguments;
+  std::string ddeMessage, ddeApplication, ddeTopic;  // no message: no DDE
+  std::string menuText;  // the verb's text in the shortcut menu; blank: none is registered
+  static constexpr std::string FileTypeVerb::*kFields[] = {
+      &FileTypeVerb::name,           &FileTypeVerb::arguments, &FileTypeVerb::ddeMessage,
+      &FileTypeVerb::ddeApplication, &FileTypeVerb::ddeTopic,  &FileTypeVerb::menuText};
+};
+
 // The queued form of a "Create File Type" statement.
 struct FileTypeChange {
   std::string className, program, description, iconFile, iconIndex;
   std::string extensions;  // comma text: ".acd,.acx"
-  std::string verbs;       // comma text of comma texts: verb, arguments, DDE message,
-                           // application, topic
+  std::string verbs;       // comma text of comma texts, each a FileTypeVerb
   static constexpr std::string FileTypeChange::*kFields[] = {
       &FileTypeChange::className, &FileTypeChange::program,   &FileTypeChange::description,
       &FileTypeChange::iconFile,  &FileTypeChange::iconIndex, &FileTypeChange::extensions,
@@ -51,14 +60,16 @@
     if (!TrimBlanks(extension).empty() && !write(extension, className)) return false;
   }
   for (const std::string& verbText : FromCommaText(change.verbs)) {
-    std::vector<std::string> verb = FromCommaText(verbText);
-    verb.resize(5);
-    if (TrimBlanks(verb[0]).empty()) continue;
-    const std::string shell = className + "\\Shell\\" + verb[0];
-    if (!write(shell + "\\Command", "\"" + program + "\" " + verb[1])) return false;
-    if (!verb[2].empty() &&
-        !(write(shell + "\\ddeexec", verb[2]) && write(shell + "\\ddeexec\\application", verb[3]) &&
-          write(shell + "\\ddeexec\\topic", verb[4]))) {
+    const FileTypeVerb verb = FromFields<FileTypeVerb>(FromCommaText(verbText));
+    if (TrimBlanks(verb.name).empty()) continue;
+    const std::string shell = className + "\\Shell\\" + verb.name;
+    // The shell shows the default value of the verb's own key in the shortcut menu.
+    if (!TrimBlanks(verb.menuText).empty() && !write(shell, verb.menuText)) return false;
+    if (!write(shell + "\\Command", "\"" + program + "\" " + verb.arguments)) return false;
+    if (!verb.ddeMessage.empty() &&
+        !(write(shell + "\\ddeexec", verb.ddeMessage) &&
+          write(shell + "\\ddeexec\\application", verb.ddeApplication) &&
+          write(shell + "\\ddeexec\\topic", verb.ddeTopic))) {
       return false;
     }
   }
